Path sizes and built paths do not always agree with the validity walk in the same library. When the end node states more than 4 bytes, GetDevicePathSize still counts 4, so a valid path fails IsDevicePathValid at its own size, and so does its duplicate. Joining long parts, or passing a very long name to FileDevicePath, returns a path above RAVO_MAX_DEVICE_PATH_SIZE that GetDevicePathSize then reports as 0. The reported size should cover the end node at its stated length, duplicates should be whole, and a join or file path that would exceed the limit should give null.

MeasurePath decides what counts as a valid path, and the sizes used in this code come from it. It accepts an end node of any stated length from 4 bytes upwards, as long as the whole node fits in MaxSize. However, it then returns only Offset, the size of the nodes before the end node. The stated length of the end node has been read and checked, but it is lost at that point.

GetDevicePathSize fills the gap by adding END_DEVICE_PATH_LENGTH, which is always 4. That is right for the usual end node and wrong for a longer one. The walk and the size function therefore disagree about where the same path ends, although one rests on the other.

Take a path made of one 6-byte node and an end node that states 8 bytes. The walk checks 6 + 8 = 14 against the limit and accepts the path. Today GetDevicePathSize returns 6 + 4 = 10. If a caller passes that 10 back as MaxSize, IsDevicePathValid compares 14 with 10 and says no. A valid path is thus reported as invalid at the size that the library itself has given for it.

DuplicateDevicePath inherits the error, because it copies exactly the number of bytes that GetDevicePathSize returns. For the same path the copy holds 10 bytes, while its end node still states 8 bytes. The duplicate is then cut short and does not match what its own last header says. Once the size is 14, the unchanged call to AllocateCopyPool makes a complete copy, which passes the check at 14.

The second disagreement is at the upper limit. The walks accept at most RAVO_MAX_DEVICE_PATH_SIZE, which is 0x10000 or 65536 bytes, but JoinNodes allocates FirstSize + SecondSize plus an end node without comparing the sum with that limit. Two valid paths of 36864 bytes each, with plain end nodes, have bodies of 36860 bytes. Joined, they give 73720 + 4 = 73724 bytes. The caller receives a non-null result, and GetDevicePathSize returns 0 for it.

FileDevicePath can reach the same state with a single argument. Its only length test is that the name fits beside the header in the 16-bit length field, so NameSize may be up to 65531. A name of 65530 bytes, including its NUL, passes and gives a node of 65534 bytes. With the end node the path has 65538 bytes, which is 2 more than the walk accepts. A device path in front of the name makes this happen with shorter names too.

I fix the first problem where the information is lost. MeasurePath fills a small PathSizes struct with Body and Total, where Total is Offset + Length at the end node. GetDevicePathSize returns Total, and BodySize passes on Body. Both numbers come from one walk, so they cannot drift apart. Total is also within MaxSize, because the test above it has just checked that same sum.

I considered leaving GetDevicePathSize alone and having the duplicate end with a fresh 4-byte end node. That would repair the copy, but the size reported for the source would still be wrong for anyone who uses it to copy or validate the path. I also considered rejecting end nodes that are not exactly 4 bytes long. That would turn paths that are accepted today into invalid ones, which is a much larger change for callers than a corrected size.

For the second problem I put the limit into JoinNodes, since the joined size is first known there and nothing has been allocated yet. MaxBodySize is the limit less one plain end node, so 65536 - 4 = 65532. The test compares SecondSize with MaxBodySize - FirstSize only after FirstSize itself has passed, so the subtraction cannot wrap. In the example above, 36860 is more than 65532 - 36860 = 28672, so the result is null.

Raising the limit is not an option, because it belongs to the public header and bounds the walks on garbage input. Returning null is the better answer. The functions that build paths already use null for failure, so a caller that checks the result needs no new handling. A caller that does not check was probably holding a path that the next measuring call would refuse anyway.

In FileDevicePath I measure the device's path first and derive the room for the file node from it. Room is MaxBodySize - ParentSize, and the header plus the name must fit in it. This replaces the 16-bit test, because Room never exceeds 65532, and a static_assert records that MaxBodySize stays within 0xFFFF. The cast to UINT16 therefore remains safe, and a name that is too long is refused before a node is created. As the parent is already measured, the function can call JoinNodes directly instead of walking the parent again.

The subtraction for Room needs a valid ParentSize. BodySize gives 0 for a null path, so a missing Device still yields the file node alone. For a real path, Body plus an end node of at least 4 bytes is within 65536, so Body is at most 65532 and Room can be as small as 0. For that reason the test first checks that Room holds the 4-byte header before it subtracts the header size. An invalid device path still gives null, only earlier.

Ordinary paths keep their results. With a 4-byte end node, Total equals Body + 4, so a 12-byte node still gives 16 and a lone end node still gives 4. Appending uses Body, as before. PlatformCheck.cpp compares two paths by size and then by content. A long and a plain end node already differ there in their length bytes, so they stay unequal. Two long end nodes are now compared over their full length.

A test should check that the path with the 8-byte end node measures 14, that its duplicate measures 14 as well, and that both pass IsDevicePathValid at 14 and fail at 13. For the limit, it should join bodies that add up to exactly 65532 and expect a path of 65536 bytes, then add one byte and expect null. For FileDevicePath without a device, a name of 65528 bytes should succeed and measure 65536, and one of 65530 bytes should give null. The tests that cover ordinary paths should probably pass unchanged.

@@ -2,9 +2,11 @@
  * Reads, measures and builds UEFI device paths, which are packed runs of nodes that start with a
  * type byte, a subtype byte and a two-byte length. MeasurePath is the one bounded walk; validity,
  * size, duplication and appending rest on it, directly or through BodySize and GetDevicePathSize.
- * The append functions measure their inputs first, then JoinNodes allocates one block, copies the
- * parts and writes a fresh end node. The small header accessors check nothing, so their caller
- * must know that four readable bytes are there.
+ * The walk gives two sizes: the body, which is the part that gets joined, and the total, which
+ * also counts the end node at its stated length. The append functions and FileDevicePath measure
+ * their inputs first. JoinNodes then refuses a result that the walk would reject as too long,
+ * allocates one block, copies the parts and writes a fresh end node. The small header accessors
+ * check nothing, so their caller must know that four readable bytes are there.
  */
 #include "runtime/DevicePathLib.h"
 
@@ -19,9 +21,19 @@
   return static_cast<const UINT8 *>(Node);
 }
 
-// Size of the path without its end node; false when invalid or above
+// The two sizes of a valid path, in bytes.
+struct PathSizes {
+  UINTN Body;   // the nodes before the end node
+  UINTN Total;  // Body and the end node, at the length the end node states
+};
+
+// The most node bytes that fit beside a plain 4-byte end node in a path the walks accept:
+// 0x10000 - 4 = 0xFFFC.
+constexpr UINTN MaxBodySize = RAVO_MAX_DEVICE_PATH_SIZE - END_DEVICE_PATH_LENGTH;
+
+// Both sizes of the path; false when it is invalid or its total is above
 // MaxSize.
-bool MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize, UINTN *Size) {
+bool MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize, PathSizes *Sizes) {
   if (DevicePath == nullptr) {
     return false;
   }
@@ -35,12 +47,14 @@
     const UINT8 *Node = Bytes(DevicePath) + Offset;
     UINTN Length = DevicePathNodeLength(Node);
     // A length below 4 could leave Offset where it is and loop forever. The second test makes the
-    // whole node, not just its header, stay within MaxSize.
+    // whole node, not just its header, stay within MaxSize. That includes the end node, which may
+    // state more than 4 bytes, so Total below is never above MaxSize.
     if (Length < END_DEVICE_PATH_LENGTH || Offset + Length > MaxSize) {
       return false;
     }
     if (IsDevicePathEnd(Node)) {
-      *Size = Offset;
+      Sizes->Body = Offset;
+      Sizes->Total = Offset + Length;
       return true;
     }
     Offset += Length;
@@ -53,7 +67,12 @@
     *Size = 0;
     return true;
   }
-  return MeasurePath(DevicePath, RAVO_MAX_DEVICE_PATH_SIZE, Size);
+  PathSizes Sizes = {};
+  if (!MeasurePath(DevicePath, RAVO_MAX_DEVICE_PATH_SIZE, &Sizes)) {
+    return false;
+  }
+  *Size = Sizes.Body;
+  return true;
 }
 
 }  // namespace
@@ -109,19 +128,20 @@
 }
 
 BOOLEAN IsDevicePathValid(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize) {
-  UINTN Size = 0;
+  PathSizes Sizes = {};
   // A nonzero MaxSize replaces the default limit and is not capped by it.
-  return MeasurePath(DevicePath, MaxSize == 0 ? RAVO_MAX_DEVICE_PATH_SIZE : MaxSize, &Size);
+  return MeasurePath(DevicePath, MaxSize == 0 ? RAVO_MAX_DEVICE_PATH_SIZE : MaxSize, &Sizes);
 }
 
 UINTN GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  UINTN Size = 0;
-  if (!MeasurePath(DevicePath, RAVO_MAX_DEVICE_PATH_SIZE, &Size)) {
+  PathSizes Sizes = {};
+  if (!MeasurePath(DevicePath, RAVO_MAX_DEVICE_PATH_SIZE, &Sizes)) {
     return 0;
   }
-  // MeasurePath leaves the end node out, so it is added here: one 12-byte node gives 12 + 4 = 16.
-  // A lone end node gives 4, which keeps 0 free to mean failure.
-  return Size + END_DEVICE_PATH_LENGTH;
+  // The end node counts at its stated length: one 12-byte node gives 12 + 4 = 16 with a plain end
+  // node, and 12 + 8 = 20 with one that states 8 bytes. The path is therefore valid at the size
+  // returned here. A lone end node gives at least 4, which keeps 0 free to mean failure.
+  return Sizes.Total;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
@@ -129,13 +149,20 @@
   if (Size == 0) {
     return nullptr;
   }
+  // Size covers the whole end node, so the copy is as long as its last header says.
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Size, DevicePath));
 }
 
 // A new path of FirstSize bytes of First, SecondSize bytes of Second and
-// an end node; null when out of memory.
+// an end node; null when that is longer than the walks accept or when out
+// of memory.
 static EFI_DEVICE_PATH_PROTOCOL *JoinNodes(const VOID *First, UINTN FirstSize, const VOID *Second,
                                            UINTN SecondSize) {
+  // Two parts can each be within the limit while their sum is not: bodies of 0x8FFC bytes each make
+  // 0x11FF8. The first test keeps the subtraction in the second from wrapping.
+  if (FirstSize > MaxBodySize || SecondSize > MaxBodySize - FirstSize) {
+    return nullptr;
+  }
   auto *Result = static_cast<UINT8 *>(AllocatePool(FirstSize + SecondSize + END_DEVICE_PATH_LENGTH));
   if (Result == nullptr) {
     return nullptr;
@@ -211,10 +238,22 @@
   if (FileName == nullptr) {
     return nullptr;
   }
+  // When Device is null or has no path, DevicePathFromHandle gives null, which BodySize measures as
+  // the empty path.
+  const EFI_DEVICE_PATH_PROTOCOL *Parent = DevicePathFromHandle(Device);
+  UINTN ParentSize = 0;
+  if (!BodySize(Parent, &ParentSize)) {
+    return nullptr;
+  }
+  // What the parent leaves for the file node. A measured body is at most MaxBodySize, since its end
+  // node takes 4 bytes or more, so this does not wrap.
+  UINTN Room = MaxBodySize - ParentSize;
   UINTN NameSize = StrSize(FileName);
-  // The header and the name together must fit the 16-bit length field; this test keeps the cast
-  // below from losing bits.
-  if (NameSize > 0xFFFF - SIZE_OF_FILEPATH_DEVICE_PATH) {
+  // The header and the name together must fit in Room, or the walks would reject the finished path.
+  // Room is never above the 16-bit length field's maximum, so this test also keeps the cast below
+  // from losing bits.
+  static_assert(MaxBodySize <= 0xFFFF);
+  if (Room < SIZE_OF_FILEPATH_DEVICE_PATH || NameSize > Room - SIZE_OF_FILEPATH_DEVICE_PATH) {
     return nullptr;
   }
   UINT16 NodeLength = (UINT16)(SIZE_OF_FILEPATH_DEVICE_PATH + NameSize);
@@ -223,10 +262,8 @@
     return nullptr;
   }
   CopyMem(reinterpret_cast<UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameSize);
-  // When Device is null or has no path, DevicePathFromHandle gives null, which
-  // AppendDevicePathNode takes as the empty path. Node is copied into Result, so it is freed
-  // whether or not the append worked.
-  EFI_DEVICE_PATH_PROTOCOL *Result = AppendDevicePathNode(DevicePathFromHandle(Device), Node);
+  // Node is copied into Result, so it is freed whether or not the join worked.
+  EFI_DEVICE_PATH_PROTOCOL *Result = JoinNodes(Parent, ParentSize, Node, NodeLength);
   FreePool(Node);
   return Result;
 }
